`ReadPhase::splitCompuServeAddress` loses sender and receiver names that are written in common Internet header forms. In `user@host (Some Name)` the parenthesised name is not recognised, so the value goes to the CompuServe splitter, which is not made for it. In `<user@host> (Some Name)` the address is found but the name stays blank. A quoted name such as `"Some \"Nick\" Name" <user@host>` keeps its backslashes.

Please make these three forms give the clean address and the readable name, because the name and address split here are what the import takes as the correspondent. Values in other forms must split as they do today.

`splitCompuServeAddress` knows two kinds of value today. If there is a last `<` with a `>` at least two positions after it, the text between them is the address and the text before the `<` is the name. Anything else goes to `SplitInternetForm(v, kCisMail)`. Internet headers also have an older convention, in which the address comes first and the name follows as a comment in parentheses, and no line in the function looks for a parenthesis.

The plain case is `user@host (Some Name)`. There is no `<`, so `open` is `npos`, `close` takes the same value, and the string goes to `SplitInternetForm`. The declaration of that function says that strings without its INTERNET marker are split by `FindCISAdress`, and that a mail string there is split at its last blank. The result is therefore probably the name `user@host (Some` and the address `Name)`. Both halves are wrong, and the wrong address is worse than a missing name, because the person register identifies a person by name and address together.

The second case is `<user@host> (Some Name)`. Here `open` is 0 and `close` is 10, so the address comes out correctly as `user@host`. The name, however, is built from `v.substr(0, open)`, which is empty, and the text after the `>` is never read. The name is present in the value and is silently dropped.

The third case is a quoted name with escaped characters. For `"Some \"Nick\" Name" <user@host>` the present lines strip the outer quotes and assign the rest, so the stored name is `Some \"Nick\" Name` with both backslashes in it. The backslashes belong to the quoting and not to the name. Since the outer quotes are already removed, resolving the escapes inside them completes a step that is half done.

I handle the comment form before the bracket search, in a helper of its own that returns false when the value is not of that form. Both `user@host (Some Name)` and `<user@host> (Some Name)` then take one path: the helper cuts off the trailing comment, drops a pair of brackets that encloses the whole remainder, and checks that what is left looks like one address. The alternative is to extend the bracket branch to read a name after the `>`, but that covers only the second case and leaves the plain one to be solved separately.

Changing `SplitInternetForm` or `FindCISAdress` is the other obvious route, and I reject it. They are shared functions that probably serve other callers with forum strings and numeric identifiers, where a parenthesis may be ordinary text. The comment form is a matter of Internet headers, and this function already makes the bracket decision of the same sort before it hands the value on.

The main risk is claiming values that work today, so the check is deliberately narrow. The value must end in a `)` that is not escaped, and the text before the matching `(` must contain an `@` and none of the characters blank, tab, `<`, `>`, `(`, `)`, `"`, comma or semicolon. `12345,678 (Some Name)` has no `@`, so it still reaches `SplitInternetForm`. `>INTERNET:user@host (Some Name)` contains a `>`, so it does too. `Some Name <user@host> (work)` has blanks and brackets in front of the comment, so the bracket branch still takes it, with the name `Some Name` and the comment ignored as now.

Finding the opening parenthesis needs some care, because comments may nest. With `user@host (Some Name (Sales))`, a search for the last `(` would give `Sales)` as the comment. I scan backwards from the end and count depth, so the `(` that matches the final `)` is found and the name is `Some Name (Sales)`. Parentheses behind a backslash are skipped in that count. Whether a character is escaped depends on the number of backslashes directly before it: an odd number means escaped, an even number means that the backslashes pair up among themselves.

For the escapes I drop a backslash only when it stands before a quote, another backslash or a parenthesis. The strict header rule lets a backslash quote any character, but a quoted name like `"DOMAIN\user"` written by a careless sender would then become `DOMAINuser`. With the narrower rule that name stays as it is, while `\"` gives `"` and `\\` gives `\`. The same function serves the comment text, where `\(` and `\)` are the escapes that matter.

In the bracket branch, names without surrounding quotes keep their backslashes, since an escape has no meaning outside a quoted string. The trimming and the condition for stripping quotes keep their exact meaning: blanks go from both ends, and the outer quotes go only when the text has at least two characters and both ends are quotes. For `"Name" <addr>` the result is still `Name`, so the example in the comment there holds, and I extend that comment to mention the escapes.

A few odd inputs are worth following through. `<> (Some Name)` leaves an empty string once the brackets are dropped, so the `@` check fails, the bracket test fails as well, and the value falls through as before. `user@host ()` gives the address `user@host` with an empty name, which is the honest reading. `user@host (a) (b)` is not claimed, because the text before the last comment contains a blank and parentheses, so it continues to the old path.

The address still goes through `CleanMailAddress` in the comment form, just as in the two existing paths, so `INTERNET:user@host (Some Name)` loses its prefix by the same rule. The helpers work on the local copy `v`, not on the caller's `value`, so writing to `address` and `name` cannot disturb the text being parsed. The signature stays as it is, so the readers need no change.

The helpers go into the anonymous namespace at the top, beside `kImportSpeedRow`, because they are pure string functions and need nothing from `ReadPhase`. I also include `<algorithm>`, `<string>` and `<string_view>` directly. The code relies on `std::min` and on both string types, and it should not depend on another header to bring them in.

A test should pin the three new forms with exact name and address: the plain comment, the bracketed address with a comment, and the quoted name with `\"`. It should add the nested comment and `"DOMAIN\user" <user@host>` with its backslash kept. Just as important are the values that must not move: `"Name" <addr>`, `Some Name <user@host> (work)`, and a numeric identifier followed by a parenthesised name, whose result should equal what `SplitInternetForm` and `CleanMailAddress` give for it.

@@ -1,5 +1,9 @@
 // The reading phase of an import run.
 #include "import/read_phase.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "storage/config.h"
 #include "storage/file_access.h"
@@ -11,6 +15,76 @@
 
 // The row that `sliceSize()` passes to `SpeedVal`.
 constexpr int kImportSpeedRow = 30;
+
+// The characters that lose a backslash before them in a quoted name or a comment. The header
+// rules allow a backslash before any character, but senders also write names like
+// "DOMAIN\user" without doubling it, so other backslashes are kept.
+constexpr std::string_view kEscapedChars = "\"\\()";
+
+// Characters that a lone Internet address does not hold. Text with one of them is left to the
+// other forms.
+constexpr std::string_view kNotInAddress = " \t<>()\",;";
+
+std::string withoutOuterBlanks(std::string_view s) {
+  std::string t(trimRight(s));
+  t.erase(0, std::min(t.find_first_not_of(' '), t.size()));
+  return t;
+}
+
+// Whether the character at `at` is escaped: an odd number of backslashes stands before it.
+bool escapedAt(std::string_view s, size_t at) {
+  size_t n = 0;
+  while (n < at && s[at - 1 - n] == '\\') ++n;
+  return n % 2 == 1;
+}
+
+std::string resolveEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() &&
+        kEscapedChars.find(s[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The name in front of a bracketed address, without outer blanks. A quoted name loses its
+// quotes and the escapes inside them.
+std::string nameBeforeBracket(std::string_view raw) {
+  const std::string n = withoutOuterBlanks(raw);
+  if (n.size() < 2 || n.front() != '"' || n.back() != '"') return n;
+  return resolveEscapes(std::string_view(n).substr(1, n.size() - 2));
+}
+
+// The position of the "(" that opens the comment at the end of `v`, or npos when `v` does not
+// end with one. Comments may nest, so the parentheses are counted from the end.
+size_t trailingCommentStart(std::string_view v) {
+  if (v.empty() || v.back() != ')' || escapedAt(v, v.size() - 1)) return std::string_view::npos;
+  int depth = 0;
+  for (size_t i = v.size(); i-- > 0;) {
+    if (escapedAt(v, i)) continue;
+    if (v[i] == ')') ++depth;
+    if (v[i] == '(' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits "address (Name)" and "<address> (Name)". False, with nothing changed, when `v` has
+// another form; a numeric user ID before the comment has no "@" and is not taken here.
+bool splitCommentForm(std::string_view v, std::string& address, std::string& name) {
+  const size_t start = trailingCommentStart(v);
+  if (start == std::string_view::npos) return false;
+  std::string a = withoutOuterBlanks(v.substr(0, start));
+  if (a.size() >= 2 && a.front() == '<' && a.back() == '>') a = a.substr(1, a.size() - 2);
+  if (a.find('@') == std::string::npos) return false;
+  if (a.find_first_of(kNotInAddress) != std::string::npos) return false;
+  address = CleanMailAddress(a);
+  name = resolveEscapes(withoutOuterBlanks(v.substr(start + 1, v.size() - start - 2)));
+  return true;
+}
 
 }  // namespace
 
@@ -137,19 +211,19 @@
 
 void ReadPhase::splitCompuServeAddress(std::string_view value, std::string& address,
                                        std::string& name) {
+  const std::string v(trimRight(value));
+  // The older Internet form puts the name behind the address, as a comment in parentheses.
+  if (splitCommentForm(v, address, name)) return;
   // "Name <address>" is how Internet correspondents reach these formats most often.
-  const std::string v(trimRight(value));
   // The last '<' is used. `"Name" <addr>` gives the address `CleanMailAddress("addr")` and the
-  // name `Name`, with spaces trimmed and quotes stripped. Empty brackets such as "<>" fail the
-  // `close > open + 1` test and fall through to `SplitInternetForm`.
+  // name `Name`, with spaces trimmed, quotes stripped and escapes inside the quotes resolved.
+  // Empty brackets such as "<>" fail the `close > open + 1` test and fall through to
+  // `SplitInternetForm`.
   const size_t open = v.rfind('<');
   const size_t close = open == std::string::npos ? open : v.find('>', open);
   if (close != std::string::npos && close > open + 1) {
     address = CleanMailAddress(v.substr(open + 1, close - open - 1));
-    std::string n(trimRight(v.substr(0, open)));
-    n.erase(0, std::min(n.find_first_not_of(' '), n.size()));
-    if (n.size() >= 2 && n.front() == '"' && n.back() == '"') n = n.substr(1, n.size() - 2);
-    name = n;
+    name = nameBeforeBracket(v.substr(0, open));
     return;
   }
   const NameAddress r = SplitInternetForm(v, kCisMail);
